The refused cases for a container give files only to nobody, and the check expects uid 65534 in every refusal. A container maps its users to themselves, so a file of some other ordinary user there is untested, although its own uid should be named. Cover that user for the bcu and for the package directory, and check that each refused run leaves the ownership as it was.

The table drives two kinds of namespace, but its refused rows do not use the container kind fully. Both container rows that end in an ERROR line give the path to kNobody, and the check after the run looks for the fixed text "owner uid 65534" in standard error. In the ordinary user's namespace that number is right for any owner outside it, so kThirdUser and uid 0 both show as 65534 there. In a container it is right only because the owner happens to be nobody.

So the table cannot express the commonest foreign owner in a container. With owner kThirdUser, which is 4322, and container set to true, the namespace shows the file's uid as 4322, and a refusal should say "owner uid 4322". The present check would demand 65534 and fail on a correct message. For OrdinaryUserAnotherUsersBcu the owner is also 4322, yet 65534 is the correct expectation. The same owner therefore needs two different expectations, depending on the namespace.

I could compute the expected uid in the test body from c.container and c.owner. That is short, but it puts the mapping rule into the test's logic, where a wrong rule is harder to notice. The table already spells out what a run must print in its line field, so I prefer a seenAs field next to owner. The cost is that each row has to state it; the two rows that flash carry 0, which is not read because the test returns before the refusal checks. Existing refused rows carry kNobody, so they still look for 65534.

The new rows are the container's bcu and its package directory, both owned by kThirdUser. They expect the same ERROR lines as nobody's rows, since the reason for refusing is the same: the owner is not root. I rely on the program printing the uid it reads from the file's status. That is very probably so, given that it already reports 65534 for nobody in a container, where 65534 is a real user. I do not add a package directory row for the ordinary user, because the server's setup there may need to write to that directory as that user, and that would have to be checked first.

A refusal should also leave ownership alone. In a container the program runs as root with every uid from 0 to 65535 mapped, so it could take a file over and still print the right message. I read the path with lstat after the run and compare st_uid with c.owner, not with c.seenAs, because the test process looks from outside the namespace. For OrdinaryUserRootsBcu that means 0 outside while the message says 65534. The existing checks on exit code 7, the console text and the empty engine-calls.txt stay as they are.

@@ -23,7 +23,7 @@
 using e2e::kNoioctlCall;
 using e2e::kOtherUser;
 
-constexpr uid_t kNobody = 65534;
+constexpr uid_t kNobody = 65534;    // a container's nobody, or any user outside an ordinary user's namespace
 constexpr uid_t kThirdUser = 4322;  // a user other than the one who runs the server
 
 struct NamespaceCase {
@@ -31,20 +31,28 @@
   bool container;     // root of a container's namespace; else an ordinary user's own
   const char* path;   // given to `owner`, relative to the server directory; "" for none
   uid_t owner;
+  uid_t seenAs;       // `owner` as the namespace shows it, named by a refusal
   const char* line;   // the ERROR line after the separator; "" when the run flashes
 };
 
 void PrintTo(const NamespaceCase& c, std::ostream* os) { *os << c.name; }
 
+// A container shows each owner under its own uid; an ordinary user's namespace
+// shows all owners outside it as 65534.
 const NamespaceCase kNamespaceCases[] = {
-    {"ContainerFlashes", true, "", 0, ""},
-    {"ContainerNobodysBcu", true, "package/noioctl/bcu", kNobody,
+    {"ContainerFlashes", true, "", 0, 0, ""},
+    {"ContainerNobodysBcu", true, "package/noioctl/bcu", kNobody, kNobody,
      "ERROR! : The package's noioctl/bcu is owned by another user.\n"},
-    {"ContainerNobodysPackage", true, "package", kNobody, "ERROR! : The package directory is owned by another user.\n"},
-    {"OrdinaryUserFlashes", false, "", 0, ""},
-    {"OrdinaryUserAnotherUsersBcu", false, "package/noioctl/bcu", kThirdUser,
+    {"ContainerNobodysPackage", true, "package", kNobody, kNobody,
+     "ERROR! : The package directory is owned by another user.\n"},
+    {"ContainerAnotherUsersBcu", true, "package/noioctl/bcu", kThirdUser, kThirdUser,
      "ERROR! : The package's noioctl/bcu is owned by another user.\n"},
-    {"OrdinaryUserRootsBcu", false, "package/noioctl/bcu", 0,
+    {"ContainerAnotherUsersPackage", true, "package", kThirdUser, kThirdUser,
+     "ERROR! : The package directory is owned by another user.\n"},
+    {"OrdinaryUserFlashes", false, "", 0, 0, ""},
+    {"OrdinaryUserAnotherUsersBcu", false, "package/noioctl/bcu", kThirdUser, kNobody,
+     "ERROR! : The package's noioctl/bcu is owned by another user.\n"},
+    {"OrdinaryUserRootsBcu", false, "package/noioctl/bcu", 0, kNobody,
      "ERROR! : The package's noioctl/bcu is owned by another user.\n"},
 };
 
@@ -76,8 +84,12 @@
   }
   EXPECT_EQ(7, run.exitCode) << run.err;
   EXPECT_EQ(e2e::kSeparator + std::string(c.line), run.out);
-  EXPECT_NE(std::string::npos, run.err.find("owner uid 65534")) << run.err;
+  EXPECT_NE(std::string::npos, run.err.find("owner uid " + std::to_string(c.seenAs))) << run.err;
   EXPECT_EQ("", m_server.PackageFile("engine-calls.txt")) << "nothing ran";
+  // Seen from outside the namespace, the refused path is still its owner's.
+  struct stat status {};
+  ASSERT_EQ(0, lstat(At(c.path).c_str(), &status));
+  EXPECT_EQ(c.owner, status.st_uid) << "the run changed the owner of " << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Namespace, NamespaceTest, ::testing::ValuesIn(kNamespaceCases), e2e::CaseName());
